In the Image Resolution Correction dialog, typing a horizontal resolution always overwrites the vertical one. For a page whose two resolutions differ on purpose, such as 300 by 200 dpi, correcting the horizontal value loses the vertical one, and the user has to remember it and type it again. Please give the user a check box that decides whether the vertical resolution follows the horizontal one. It should start ticked, so the dialog behaves as it does today until someone clears it. Ticking it again should set the vertical resolution to the horizontal one immediately.

The constructor connects `textEdited` of the horizontal field to a lambda that writes the typed number into `IDC_YDPI`. The lambda has no condition, so each keystroke in the horizontal field replaces whatever the vertical field holds. That is convenient for a page scanned at equal resolutions, where one number is enough. It is awkward for a page whose resolutions differ and where just the horizontal one is wrong.

`OnInitDialog` already takes care of such a page when it opens. Its comment says that text set from code does not raise `textEdited`, so 300 by 200 dpi appears as 300 and 200. The vertical value is then lost at the first digit typed into the horizontal field. If the user replaces 300 with 150, the vertical field goes through 1 and 15 and ends at 150. The 200 can be typed again afterwards, but by then it is no longer on screen, and any later correction of the horizontal field overwrites it once more.

I want a check box below the two fields, registered under an id of its own, `IDC_FOLLOW`, so that tests can reach it as they reach the other controls. The `textEdited` handler asks it before copying. With the box cleared, the same input of 150 on the 300 by 200 page leaves 200 in the vertical field, and OK should then return 150 and 200. With the box ticked, the result is 150 and 150, exactly as now.

The starting state needs some thought. It is tempting to clear the box when `m_nXDpi` and `m_nYDpi` differ, since that looks like the case where the link is unwanted. However, this dialog is offered for pages whose resolution looks wrong, so a difference may itself be the error, and the user may want one number to repair both. It would also change what typing does today on such a page. The header of the class describes typing the horizontal value as setting the vertical one, so I keep that as the default and always start with the box ticked.

Another way would be to drop the link as soon as the user types in the vertical field. That needs no new control, but the rule is hidden, and it changes the present result for someone who types the vertical value first and the horizontal one second. An explicit box can be seen and undone. I leave the vertical field editable while the box is ticked, because typing a different vertical value after the horizontal one works today. The text of the box therefore says that the vertical resolution is set along with the horizontal one; it does not promise that the two are always equal.

Ticking the box again should act at once. Otherwise the fields could show 150 and 200 beside a freshly ticked box until the next keystroke. A handler on `toggled` copies the current horizontal text, so this pair becomes 150 and 150. Clearing the box copies nothing. Both handlers share one small lambda for the conversion, which keeps `toInt` and `QString::number` as they are. An empty horizontal field therefore still puts 0 into the vertical one when the link is active, whether the user has just emptied the field or has just ticked the box.

The choice does not need a public member. It affects how the fields are filled in, and the caller still receives just the two resolutions. Nothing changes for code that fills the members and reads them back after OK. The comment at the top and the one in `OnInitDialog` both need to mention the box, since the present wording would no longer be accurate.

A test should first confirm that the box starts ticked, that opening with 300 and 200 shows both values, and that typing 150 with the box ticked gives 150 twice. It should then clear the box on a fresh dialog, type 150 and expect 200 to remain, and finally tick the box and expect 150 in the vertical field. The typing has to go through key events, because setting the text from code does not raise `textEdited`.

@@ -1,11 +1,14 @@
 /*
- * Builds a form of two labels and two number fields, and moves the values between it and the
- * public members. OnInitDialog copies the members into the controls, so the caller has to fill
- * them before the dialog starts. OnOK copies the two resolutions back only when both read as
- * numbers, so a cancelled dialog leaves the members as they were.
+ * Builds a form of two labels, two number fields and a check box, and moves the values between the
+ * labels and fields and the public members. OnInitDialog copies the members into the controls, so
+ * the caller has to fill them before the dialog starts. OnOK copies the two resolutions back only
+ * when both read as numbers, so a cancelled dialog leaves the members as they were. The check box
+ * decides whether the vertical field follows the horizontal one; it has no member, so each dialog
+ * starts with it ticked.
  */
 #include "imagewin/resolution_dlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
@@ -21,8 +24,19 @@
 constexpr int IDC_PAGE = 1089;
 constexpr int IDC_XDPI = 1152;
 constexpr int IDC_YDPI = 1153;
+constexpr int IDC_FOLLOW = 1154;
 // The largest resolution the fields take, in dots per inch.
 constexpr int kMaxDpi = 100000;
+
+QCheckBox* FollowBox(CDialog* dlg) {
+  auto* box = new QCheckBox("Set the vertical resolution along with the horizontal one", dlg);
+  box->setToolTip("Clear this to correct the horizontal resolution and keep the vertical one.");
+  // Ticked even for a page with two different resolutions: the difference may be the very error
+  // that the user is here to correct.
+  box->setChecked(true);
+  dlg->AddItem(IDC_FOLLOW, box);
+  return box;
+}
 
 QLineEdit* DpiField(CDialog* dlg, int id) {
   auto* edit = new QLineEdit(dlg);
@@ -52,14 +66,24 @@
   AddItem(IDC_PAGE, page);
   QLineEdit* x = DpiField(this, IDC_XDPI);
   QLineEdit* y = DpiField(this, IDC_YDPI);
-  // The vertical resolution follows the horizontal one as it is typed.
-  QObject::connect(x, &QLineEdit::textEdited, this,
-                   [this](const QString& text) { SetDlgItemText(IDC_YDPI, QString::number(text.toInt())); });
+  QCheckBox* follow = FollowBox(this);
+  const auto copyToVertical = [this](const QString& text) {
+    SetDlgItemText(IDC_YDPI, QString::number(text.toInt()));
+  };
+  // While the box is ticked, the vertical resolution follows the horizontal one as it is typed.
+  QObject::connect(x, &QLineEdit::textEdited, this, [follow, copyToVertical](const QString& text) {
+    if (follow->isChecked()) copyToVertical(text);
+  });
+  // Ticking the box again copies at once, without waiting for the next key.
+  QObject::connect(follow, &QCheckBox::toggled, this, [x, copyToVertical](bool on) {
+    if (on) copyToVertical(x->text());
+  });
   auto* form = new QFormLayout;
   form->addRow("File:", file);
   form->addRow("Page:", page);
   form->addRow("Horizontal resolution:", WithUnit(x, this));
   form->addRow("Vertical resolution:", WithUnit(y, this));
+  form->addRow(follow);
   auto* note = new QLabel("These values seems to be improper. Recognition can fail. Set new values.", this);
   note->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -77,7 +101,8 @@
   SetDlgItemText(IDC_FILE, m_strFile);
   SetDlgItemText(IDC_PAGE, QString::number(m_nPage));
   // Text set from code does not raise textEdited, so a page of 300 by 200 dpi keeps its two values
-  // here; only typing in the horizontal field overwrites the vertical one.
+  // here although the check box is ticked. The vertical one is overwritten when the user types in
+  // the horizontal field with the box ticked, or ticks the box again after clearing it.
   SetDlgItemText(IDC_XDPI, QString::number(m_nXDpi));
   SetDlgItemText(IDC_YDPI, QString::number(m_nYDpi));
   return true;
